`DateTime::fromSeconds` takes any count, so a moment can lie outside the valid years 100 to 9999. `fromSerial` refuses such values with error 6, but `toIso` and `toText` format them without complaint. For 10000-01-01, `toIso` returns ":000-01-01 00:00:00", which is not a date, and this is the form that the store keeps.

Both texts should raise the same Overflow error for a moment outside the valid years. Texts for valid moments must stay as they are, including the time-only form of day 0, and `fromSerial` must accept and refuse exactly what it does today.

The class promises valid years from 100 to 9999, and `fromSerial` enforces that promise with `ErrorNumber::Overflow`. `fromSeconds`, however, is a plain constexpr wrapper around an `std::int64_t`, so any count becomes a `DateTime`. The question is what happens when such a moment is turned into text, because text is where it leaves the program.

In `toIso` the answer is bad. The function starts from the fixed string "0000-00-00 00:00:00" and fills it in place, with `yearOf(day) / 100` in the first two positions and `yearOf(day) % 100` in the next two. That only works while the year has at most four digits and no sign. Nothing in the function checks this, so a wrong year silently produces wrong characters.

A concrete case is day 2958466, which is 10000-01-01 and corresponds to 255611462400 seconds. There `yearOf(day) / 100` is 100, so `putTwoDigits` has to put 100 into two characters. The tens value is 10, and '0' + 10 is the character ':'. The present result is ":000-01-01 00:00:00". Under the new lines the same moment fails the day check, and `toIso` throws `RuntimeError` with `ErrorNumber::Overflow`.

The lower side is less obvious. Day -657435 is 99-12-31, one day before the first valid day. Today `toIso` gives "0099-12-31 00:00:00", which has the right shape but names a year outside the documented range. With the new lines it raises Overflow as well. I want both ends treated alike, because a well-shaped text for an invalid moment is harder to notice than a broken one.

`toText` does not depend on a fixed width, so for year 10000 it prints "10000-1-1". That is readable, but it is still not a valid date by the class's own rule. Further out it becomes wrong too, because `std::chrono::year` only promises to hold years up to 32767. I prefer one rule for both texts over a form that works for some invalid moments and misleads for others.

This matters because of where the text goes. The account set code passes `begin.toIso()` and `end.toIso()` as query parameters, and the dialect translation writes `toIso()` into a text constant. A malformed value there would probably be compared or stored without an error, and the fault would only show up later, when the value is read back. An error at the point of formatting is much closer to its cause.

I considered letting `toIso` write longer or signed years. That would give every moment a distinct text, but it would change a fixed layout that saved data relies on, and it would make texts for dates that the class calls invalid. I also considered checking in `fromSeconds`, but it is a constexpr function defined in the header, and a check there would hit intermediate values that a caller may still want to examine.

For the same reason I leave the numeric members unchecked. `DateAdd` is documented to raise error 5 when its result leaves the valid years, and it may well find that out by building a `DateTime` and asking for `year()`. If `year()` raised error 6, that caller could report the wrong number. The comment at the top of the file should therefore say plainly which members check and which do not.

The range already exists in the file as `kFirstSerial` and `kLastSerial`, but these are doubles, and `fromSerial` casts them back to `std::int64_t` for its second check. Day numbers are integers in the helpers `dayNumber`, `calendarDay` and `dayOf`, so I make the constants `kFirstDay` and `kLastDay` of type `std::int64_t`. Only the first comparison in `fromSerial` needs doubles, and both values are far below the size at which a double loses whole numbers, so the comparison is the same. It keeps its negated form, which is what refuses NaN.

The second check in `fromSerial` and the new check for the texts are the same condition, so they share one helper, `requireValidDay`. Both ends stay inclusive: day -657434 and day 2958465 pass, and their outer neighbours are refused. A serial of 2958465.999999 illustrates the second check well: its fraction rounds up to 86400 seconds, so the moment lands on day 2958466 and is still refused with Overflow.

The range is now expressed twice, once as years in `kFirstYear` and `kLastYear` and once as day numbers. If those drifted apart, a date could be built from parts and then refused by `toIso`. Making the three-argument `calendarDay` and `dayNumber` constexpr lets two static assertions tie the pairs together at compile time. The chrono conversions they use are constexpr already, so this costs nothing at run time.

For the texts themselves I want one entrance rather than two copies of the check. A small `Parts` struct and `splitForText` check the day first and then produce year, month, day, hour, minute and second. The order matters: near the lowest `std::int64_t` value, multiplying the floored day by `kSecondsPerDay` would overflow, and the check prevents that from being reached. `appendTime` then takes the finished parts, so it no longer asks a `DateTime` for hour, minute and second separately.

Valid moments keep their texts. For 2004-04-01 09:05:00 the parts are 2004, 4, 1, 9, 5 and 0, which give "2004-4-1 9:05:00" in `toText` and "2004-04-01 09:05:00" in `toIso`, exactly as today. Day 0 still prints only the time, since the `timeOnly` condition is unchanged, and midnight on other days still returns before the time is appended. Moments before day 0 keep the floored split, so one second before day 0 remains 1899-12-29 at 23:59:59.

A test should pin both borders for both texts: the first second of 100-01-01 and the last second of 9999-12-31 format normally, while the seconds directly outside them raise error 6. The lowest and highest `std::int64_t` counts are worth including, because they exercise the order of check and multiplication. A further case should confirm that `year()` on 10000-01-01 still answers 10000. Callers that build moments with `fromSeconds` and format them without a check of their own still have to be looked through, since they can now receive an exception where they used to receive a bad text.

@@ -4,7 +4,9 @@
  * shifting day numbers by kDayZeroToUnix. Negative seconds are split with floored division, so
  * each maps to an earlier day and a time of day from 0 to 86399 seconds. For a negative serial,
  * the fraction counts forward within its day, both in fromSerial and in toSerial. parseIsoDate
- * reads back the fixed layout that toIso writes.
+ * reads back the fixed layout that toIso writes. fromSeconds takes any count, so a moment can lie
+ * outside the years 100 to 9999. toText and toIso refuse such a moment with Overflow, as fromSerial
+ * refuses such a serial. The numeric members do not check, so a caller can still ask for year().
  */
 #include "base/DateTime.h"
 
@@ -21,22 +23,30 @@
 constexpr std::int64_t kDayZeroToUnix = 25569;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-constexpr double kFirstSerial = -657434;  // 100-01-01
-// These are the day numbers of 100-01-01 and 9999-12-31.
-constexpr double kLastSerial = 2958465;   // 9999-12-31
+// Day numbers of the first and the last valid day; fromSerial, toText and toIso go by them.
+constexpr std::int64_t kFirstDay = -657434;  // 100-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
 
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-year_month_day calendarDay(int year, int month, int day) {
+constexpr year_month_day calendarDay(int year, int month, int day) {
   return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
           std::chrono::day(static_cast<unsigned>(day))};
 }
 
-std::int64_t dayNumber(year_month_day day) {
+constexpr std::int64_t dayNumber(year_month_day day) {
   // 1970-01-01 is day 25569, and 1899-12-30 is day 0.
   return sys_days(day).time_since_epoch().count() + kDayZeroToUnix;
+}
+
+// fromParts goes by the years and the texts go by the day numbers, so both must name one range.
+static_assert(dayNumber(calendarDay(kFirstYear, 1, 1)) == kFirstDay);
+static_assert(dayNumber(calendarDay(kLastYear, 12, 31)) == kLastDay);
+
+void requireValidDay(std::int64_t number) {
+  if (number < kFirstDay || number > kLastDay) throw RuntimeError(ErrorNumber::Overflow);
 }
 
 year_month_day calendarDay(std::int64_t number) {
@@ -64,6 +74,27 @@
   return static_cast<int>(static_cast<unsigned>(day.day()));
 }
 
+// A moment within the valid years, split once for the texts.
+struct Parts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Overflow when the moment lies outside the valid years.
+Parts splitForText(std::int64_t seconds) {
+  const std::int64_t number = dayOf(seconds);
+  // The check comes before the rest: a day outside the range can have a year that does not fit
+  // std::chrono::year, and near the lowest count the multiplication in secondOfDay would overflow.
+  requireValidDay(number);
+  const year_month_day date = calendarDay(number);
+  const int inDay = secondOfDay(seconds);
+  return {yearOf(date), monthOf(date), dayOfMonth(date), inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
 void appendTwoDigits(std::string& text, int number) {
   text.push_back(static_cast<char>('0' + number / 10));
   text.push_back(static_cast<char>('0' + number % 10));
@@ -74,13 +105,13 @@
   text[at + 1] = static_cast<char>('0' + number % 10);
 }
 
-void appendTime(std::string& text, const DateTime& time) {
+void appendTime(std::string& text, const Parts& parts) {
   // The hour is not padded: "3:05:00".
-  text += std::to_string(time.hour());
+  text += std::to_string(parts.hour);
   text.push_back(':');
-  appendTwoDigits(text, time.minute());
+  appendTwoDigits(text, parts.minute);
   text.push_back(':');
-  appendTwoDigits(text, time.second());
+  appendTwoDigits(text, parts.second);
 }
 
 // `count` digits at `at`; -1 where one is none.
@@ -99,7 +130,8 @@
 DateTime DateTime::fromSerial(double serial) {
   // Written with ! so that NaN is refused too; the extra day past each bound admits fractions, and
   // the exact day is checked below.
-  if (!(serial > kFirstSerial - 1 && serial < kLastSerial + 1)) throw RuntimeError(ErrorNumber::Overflow);
+  if (!(serial > static_cast<double>(kFirstDay - 1) && serial < static_cast<double>(kLastDay + 1)))
+    throw RuntimeError(ErrorNumber::Overflow);
   const double day = std::trunc(serial);
   // The time counts forward from the start of the day: -1.25 gives day -1 at 06:00, which is
   // 1899-12-29 06:00.
@@ -107,11 +139,7 @@
   const DateTime result(static_cast<std::int64_t>(day) * kSecondsPerDay + inDay);
   // Rounding can carry into the next day: 0.9999999999 rounds to 86400 seconds, day 1 at 00:00, so
   // the day is found again and rechecked.
-  const std::int64_t wholeDay = dayOf(result.seconds_);
-  if (wholeDay < static_cast<std::int64_t>(kFirstSerial) ||
-      wholeDay > static_cast<std::int64_t>(kLastSerial)) {
-    throw RuntimeError(ErrorNumber::Overflow);
-  }
+  requireValidDay(dayOf(result.seconds_));
   return result;
 }
 
@@ -164,34 +192,33 @@
 }
 
 std::string DateTime::toText() const {
+  const Parts parts = splitForText(seconds_);
   std::string text;
   // Day 0 prints the time alone. Other days print the date unpadded, as in "2004-4-1", and print
   // it alone at midnight.
   const bool timeOnly = dayOf(seconds_) == 0;
   if (!timeOnly) {
-    const year_month_day day = calendarDay(dayOf(seconds_));
-    text = std::to_string(yearOf(day)) + '-' + std::to_string(monthOf(day)) + '-' +
-           std::to_string(dayOfMonth(day));
+    text = std::to_string(parts.year) + '-' + std::to_string(parts.month) + '-' +
+           std::to_string(parts.day);
     if (isMidnight()) return text;
     text.push_back(' ');
   }
-  appendTime(text, *this);
+  appendTime(text, parts);
   return text;
 }
 
 std::string DateTime::toIso() const {
-  const std::int64_t dayCount = dayOf(seconds_);
-  const year_month_day day = calendarDay(dayCount);
-  const auto inDay = static_cast<int>(seconds_ - dayCount * kSecondsPerDay);
+  // The split refuses years outside 100 to 9999, so the year always fits its four digits.
+  const Parts parts = splitForText(seconds_);
   // Fixed layout, filled in place; year 100 becomes "0100".
   std::string text = "0000-00-00 00:00:00";
-  putTwoDigits(text, 0, yearOf(day) / 100);
-  putTwoDigits(text, 2, yearOf(day) % 100);
-  putTwoDigits(text, 5, monthOf(day));
-  putTwoDigits(text, 8, dayOfMonth(day));
-  putTwoDigits(text, 11, inDay / 3600);
-  putTwoDigits(text, 14, inDay / 60 % 60);
-  putTwoDigits(text, 17, inDay % 60);
+  putTwoDigits(text, 0, parts.year / 100);
+  putTwoDigits(text, 2, parts.year % 100);
+  putTwoDigits(text, 5, parts.month);
+  putTwoDigits(text, 8, parts.day);
+  putTwoDigits(text, 11, parts.hour);
+  putTwoDigits(text, 14, parts.minute);
+  putTwoDigits(text, 17, parts.second);
   return text;
 }
 
